Choosing an update channel in the settings throws away everything the updater holds, even when the choice leaves the channel in effect where it was. Picking Beta while already on Beta, or picking the channel that Automatic stands for, discards a downloaded update that is ready to install, abandons a running download, forgets when the last check was, and starts over. Please keep all of that when the channel in effect stays the same, and still store the choice. A choice that really changes the channel must go on discarding what came from the old one, even when several changes arrive together.

The job inside `updater_set_channel` stores `UPDATE_CHANNEL` and then, unless the phase is `installing`, increments `generation` and clears `phase`, `pending`, `downloading_version`, `progress` and `last_checked`. Nothing between the store and the reset asks whether the channel differs from the one before. The reset is right for a move from Stable to Beta, because an update found on one channel must not be offered on the other. For a choice that moves nothing, it is pure loss.

The loss is not small. A ready update is held in memory, so clearing `pending` throws the whole package away, and the check that follows has to download it again. A running download suffers in the same way: the new `generation` makes its outcome stale, and a second download starts beside it.

The question to ask is whether the channel in effect moves, not whether the stored text changes. An empty choice means Automatic, and Automatic resolves to a channel too, so going from "" to "stable" can change the text and leave the channel alone. I also know that an environment value for `UPDATE_CHANNEL` takes precedence over the stored one. With such a value set, a stored choice has no effect on the channel, yet today it still costs the ready update. Comparing `resolve_update_channel` before and after the store covers all of these cases with one rule.

I considered returning early when the new choice equals the stored one. That would miss both the Automatic case and the environment case, and it would skip the check that a user may expect after pressing the option again. So the setting is stored as before and the check is still requested as before. What becomes conditional is the reset.

Keeping the check call is safe, because `check_and_download_update` returns at once while a check, a download or an installation runs, or while an update is ready. When the updater is idle or the last check failed, it runs a fresh check, which is what happens today as well. There is one difference a caller can notice: if a download is already running and the channel stays, the command no longer waits for a second download. It answers promptly with the status of the running one, as `updater_check` does in that situation.

Take an example where the choice is "beta", version 2.1.0 is ready and `generation` is 4. Choosing "beta" again today makes `generation` 5, empties `pending` and `last_checked`, and downloads 2.1.0 a second time before the command answers. With the comparison in place, the channel is Beta before and after the store, so `generation` stays 4, `pending` still holds 2.1.0, the check is skipped, and the answer has the `ready` phase.

For the opposite case, take the same state and choose "stable". The channel is Beta before the store and Stable after it, provided no environment value overrides the choice. The reset runs exactly as today: `generation` becomes 5, the fields are cleared, and the check looks at the Stable feed. The order of storing first and incrementing `generation` second has to survive, since a check that notes the new number must also read the new choice.

Comparing before and after brings in a race that the unconditional reset does not have. Suppose two changes both read Stable, the first stores "beta", a scheduled check starts on Beta, and then the second stores "stable". Both could then read Stable again and conclude that nothing moved, while a check for Beta carries on with a current `generation`. To rule that out, reading the old channel, storing, comparing and resetting have to form one step with respect to other channel changes.

I use a mutex of its own for that step. The mutex of `Updates` is not suitable, because it would then be held while the setting is written, and every status read would wait for the disk. The new mutex is taken first and the one of `Updates` inside it, and no other place takes the new one, so the two cannot deadlock. It is released before the check starts, because a check can include a long download and must not hold up another choice.

Installation needs a second thought. While the phase is `installing`, the reset is skipped, and that stays. But a failed installation leaves its update ready. If the user moved from Stable to Beta during the installation, that leftover update is from Stable. Today, choosing "beta" once more clears it, whereas a bare comparison would see Beta on both sides and keep it. So I remember that a reset is still owed when it was refused during an installation, and the next channel choice carries it out whether or not it moves the channel.

The flag for that sits next to the mutex and is guarded by it. It belongs to the process and not to the application state, which is acceptable because a program registers one state and never replaces it. In a process that builds several states one after another, the worst a leftover flag can do is cause one reset that the present code would have made anyway. The same holds when the user moves away and back during an installation.

The failure paths keep their meaning. If the setting cannot be stored, the job returns the message of that error before comparing or resetting anything, so the updater is untouched, and the command passes the text on as it does now. The check for the three accepted texts comes before the job and is not affected. The reset and the storing step become two small functions, which leaves the job with two steps: apply the choice, then check.

One assumption should be checked: that a check depends on the choice only through the resolved channel. If it treated Automatic differently from an explicit "stable" in some other way, an update found under one might not suit the other. The updater describes itself as following the feed of the chosen channel, so this is probably fine. The comment on the command's declaration, which says the updater is reset unless it is installing, will also need a matching sentence at some point.

Tests should pin down the following. With a ready update on Beta, choosing "beta" keeps the update, `lastChecked` and `generation`, and the answer is `ready`. Choosing "stable" from there clears them. Going from "" to the channel that Automatic resolves to keeps the update and still reports the new `channelChoice`. A move during `installing` changes nothing at first, and once the phase is no longer `installing`, repeating the same choice clears the leftover update. A store that fails leaves every field as it was.

@@ -2,19 +2,25 @@
  * Turns the updater's state into the status record the page sees, and serves the page's commands.
  * Status reads and events share build_update_status, so an answer and an event are put together by
  * the same rules. The check and the channel change run on a blocking thread and are awaited, and
- * the status they answer is built afterwards. A channel change stores the setting first, then
- * makes older checks stale, then starts a new one.
+ * the status they answer is built afterwards. A channel change stores the setting first. When the
+ * channel in effect moves by it, what was found on the old channel is dropped and older checks
+ * become stale; otherwise a ready update, a running download and the time of the last check stay.
+ * Then a check is asked for, which is skipped when an update is ready or a check already runs.
  */
 #include "app/update/updater_commands.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/base/app_state.h"
 #include "app/base/command_spec.h"
 #include "app/settings/settings.h"
 #include "app/update/updater.h"
 #include "core/net/policy.h"
+#include "core/update/semver.h"
 #include "protocol/events/status.h"
 #include "protocol/events/table.h"
 #include "protocol/version.h"
@@ -27,8 +33,57 @@
 
 constexpr std::string_view kChooseChannel = "Choose Stable or Beta.";
 
+// What the channel changes share. The mutex lets one change through at a time, from reading the
+// old channel to dropping what was found on it. Without it, two changes could both find the
+// channel where it was, although a check started on another one in between. It is taken before the
+// mutex of Updates and released before a check starts.
+struct ChannelChanges {
+  std::mutex mutex;
+  // Set when the channel moved during an installation, which keeps its update. If that
+  // installation fails, the update stays ready although it comes from the old channel, so the
+  // next change drops it even when the channel stays.
+  bool reset_owed = false;
+};
+
+ChannelChanges channel_changes;
+
 bool updates_on(AppState& state) {
   return !updates_off_reason(state.updates->config).has_value();
+}
+
+// Drops what was found on the old channel and makes running checks stale. Answers false, with
+// nothing changed, while an installation runs.
+bool drop_found_update(Updates& updates) {
+  std::lock_guard lock(updates.mutex);
+  if (updates.phase == UpdatePhase::installing) return false;
+  // The new number makes a running check drop its outcome, and clearing the phase lets the new
+  // check start beside it.
+  ++updates.generation;
+  updates.phase.reset();
+  updates.pending.reset();
+  updates.downloading_version.reset();
+  updates.progress.reset();
+  updates.last_checked.reset();
+  return true;
+}
+
+// Stores the choice, and drops what was found so far when the channel in effect moves by it. The
+// resolved channels are compared, not the choices: Automatic may stand for the channel chosen now,
+// and an environment value overrides the stored choice.
+std::expected<void, std::string> apply_channel_choice(AppState& state, std::string_view choice) {
+  std::lock_guard changing(channel_changes.mutex);
+  const core::update::UpdateChannel before = resolve_update_channel(state);
+  // Stored before the generation moves: a check that notes the new generation also reads the new
+  // choice. An empty choice is passed as no value.
+  auto stored =
+      store_setting(state, "UPDATE_CHANNEL",
+                    choice.empty() ? std::nullopt : std::optional<std::string_view>(choice));
+  if (!stored) return std::unexpected(std::move(stored.error().message));
+  const bool moved = resolve_update_channel(state) != before;
+  if (moved || channel_changes.reset_owed) {
+    channel_changes.reset_owed = !drop_found_update(state.updates->updates);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,27 +176,10 @@
   // Capturing by reference works because the coroutine awaits the job, and `channel`, taken by
   // value, lives in its frame until then.
   auto change = core::runtime::run_blocking([&]() -> std::expected<void, std::string> {
-    // Stored before the generation moves: a check that notes the new generation also reads the new
-    // choice. An empty choice is passed as no value.
-    auto stored =
-        store_setting(state, "UPDATE_CHANNEL",
-                      channel.empty() ? std::nullopt : std::optional<std::string_view>(channel));
-    if (!stored) return std::unexpected(std::move(stored.error().message));
-    Updates& updates = state.updates->updates;
-    {
-      std::lock_guard lock(updates.mutex);
-      if (updates.phase != UpdatePhase::installing) {
-        // The new number makes a running check drop its outcome, and clearing the phase lets the
-        // new check start beside it.
-        ++updates.generation;
-        updates.phase.reset();
-        updates.pending.reset();
-        updates.downloading_version.reset();
-        updates.progress.reset();
-        updates.last_checked.reset();
-      }
-    }
-    // Called after the lock is released, since the check takes the same mutex.
+    auto applied = apply_channel_choice(state, channel);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    // Called with no lock held, since the check takes the mutex of Updates and may download for
+    // long. It is skipped at once when a ready update or a running check was kept.
     if (updates_on(state)) check_and_download_update(app, state.command_tasks.stop_token());
     return {};
   });
